The capture header also declares three drawing helpers that this test file never exercises: `fillRectInBands`, `drawImageInBands` and `drawPixelBlocks`. Each splits its work into pieces, so a mistake would show as a missed row, a row painted twice, a shifted part of an image, or a block whose edge moves when only part of it is repainted. Please cover them here. Tall translucent fills should be even, tall copies should land pixel for pixel, with and without a source rectangle, and enlarged blocks should be hard-edged and identical under a clip. Pixels outside the drawn area should stay untouched.

The header declares three painting helpers next to `fillOpaque` and `drawMosaic`: `fillRectInBands`, `drawImageInBands` and `drawPixelBlocks`. No test in this file calls any of them. `drawMosaic` probably reaches `drawPixelBlocks`, since the header describes both as stretching an image in blocks, but that would be an indirect check at best. The opening comment of the file also speaks only of covers worked out separately from the painting code, and says nothing about drawing in bands.

These helpers deserve direct tests because their risk lies in how they divide the work. The header says that the two band functions cut a fill or a copy into bands of a few dozen device rows, to keep Qt from handing it to worker threads. Wherever two bands meet, an off-by-one error can leave a row out or paint it twice. A test with a short rectangle may never reach a second band, so the drawings have to be tall. I choose 300 rows for the fill, and 250 and 200 rows for the copies. All of these are well above the figure of about 96 rows that the header mentions.

For the fill, the colour matters as much as the height. An opaque colour reveals a missing row, but a row painted twice looks the same as a row painted once. A translucent colour reveals both errors. Black with alpha 128 over a red channel of 160 leaves about 80. A row that is missed stays at 160, and a row that is filled twice falls to about 40. A tolerance of 2 around 80 allows for rounding in the blend and still rejects both faults.

The fill also runs at painter scales of 1 and 2. The bands are counted in device rows while the rectangle arrives in the painter's coordinates, so a confusion between the two units should show at scale 2. I derive the logical rectangle by dividing the device rectangle `QRect(6, 20, 10, 300)` by the scale. At scale 2 this gives 3, 10, 5 and 150, which are exact in a double, so both runs must cover the same device pixels. I leave fractional edges out on purpose, because the header does not say how `fillRectInBands` rounds them.

For the copy, each pixel of the source has to be identifiable. `coordinateImage` suits this, because it writes the column and the row into the colour. With 250 rows, the row number still fits in one channel, so no two rows look alike and a repeated or skipped row changes the result. Comparing the drawn rectangle of the target with the matching rectangle of the source then checks every pixel in one expectation.

`drawImageInBands` takes an optional source rectangle, and an empty optional means the whole image. Both forms need a case, because the offset into the source is a separate place to go wrong. Suppose that the part `QRect(10, 30, 20, 200)` is drawn at (5, 20). Target pixel (5, 20) must then show source pixel (10, 30), which is `qRgb(10, 30, 7)`. With no source rectangle, the same target pixel must show source pixel (0, 0), which is `qRgb(0, 0, 7)`. A helper that ignored the source rectangle would fail the first case and pass the second.

For `drawPixelBlocks` I want two separate tests, since the header makes two separate promises. The first is that each image pixel becomes a hard-edged block. Stretching a 7 × 5 image over 70 × 50 pixels makes every block exactly 10 × 10, so the expected colour at any position follows from an integer division. Target pixel (19, 20) must belong to image pixel (0, 0), and target pixel (20, 20) to image pixel (1, 0). The checkerboard is the right image here, because its neighbouring pixels are black and white and any smoothing between them would turn up as grey.

The second promise is that a clipped paint puts down the same pixels as a full one. An exact multiple would hardly test that, because every edge falls on a whole pixel however it is computed. I therefore stretch the same image over 73 × 57 pixels, where neither 7 nor 5 divides the size. The blocks cannot all be equally wide, and a helper that placed its edges relative to the clip would move them. The expected picture is the full paint itself, so the test does not have to assume which blocks receive the extra pixels.

I use three clips: a small one in the interior, a single column along the left edge, and a strip that reaches the right and bottom edges. Between them they start and end at different places within blocks. The full paint must also consist of pure black and white inside the rectangle, which `isPureBlackOrWhite` already expresses. Without that check, a paint that smoothed consistently could agree with its own clipped version.

Every one of these tests should also establish that nothing is drawn outside the intended area. That calls for a background that cannot be mistaken for drawn content. `Qt::gray` fits, because it is neither pure black nor pure white, and its blue channel of 164 differs from the constant 7 in `coordinateImage`. Two small helpers are enough: one makes the grey canvas, and the other confirms that the canvas is intact outside a given rectangle. I add `QColor` to the includes because the file now names that class itself.

I considered comparing the fill with a plain `QPainter::fillRect`. That would be shorter, but it would tie the test to identical rounding in two paint paths, which the header does not promise. Stating the expected value directly also explains better what a failure means. I also avoid asserting the band height or any timing. The header gives these only as approximate reasons for the design, and a test that fixed them would get in the way of harmless tuning.

All the expectations rest on what the header states about these functions, so they should hold for the program as it stands. The existing checks stay as they are, and no caller is affected, because only tests are involved. The opening comment needs one more sentence to say why some drawings are so tall, since that choice looks arbitrary otherwise.

@@ -3,7 +3,8 @@
  * out, annotated, covered with black or mosaic, sampled for colour, encoded as PNG and put on the
  * clipboard. The source images carry their own proof: in one the colour of a pixel gives its
  * position, in the other the pixels are pure black or white, so a pixel left untouched or wrongly
- * averaged stands out. Expected covers are worked out separately from the painting code. The
+ * averaged stands out. Expected covers are worked out separately from the painting code. What is
+ * painted in bands of rows is made tall enough to need several, so that a bad seam shows. The
  * clipboard tests share the application's one clipboard, so each writes its own content before
  * reading it.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
@@ -59,6 +61,23 @@
 bool isPureBlackOrWhite(QRgb pixel) {
   return (qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0) ||
          (qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255);
+}
+
+// A flat background in a colour that neither coordinateImage nor checkerboard contains.
+QImage grayCanvas(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  return image;
+}
+
+// Whether a grayCanvas is still untouched everywhere outside `drawn`.
+bool grayOutside(const QImage& image, const QRect& drawn) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!drawn.contains(x, y) && image.pixel(x, y) != QColor(Qt::gray).rgb()) return false;
+    }
+  }
+  return true;
 }
 
 // The device pixels a logical rectangle touches at `scale`.
@@ -199,6 +218,29 @@
   // The painter shares this scope with the comparison, so it is ended by hand first.
   painter.end();
   EXPECT_EQ(target, checkerboard(10, 10));
+}
+
+TEST(FillRectInBands, LeavesNoSeamInATallTranslucentFill) {
+  const QRect drawn(6, 20, 10, 300);
+  for (double scale : {1.0, 2.0}) {
+    QImage target = grayCanvas(30, 340);
+    {
+      QPainter painter(&target);
+      painter.scale(scale, scale);
+      fillRectInBands(painter,
+                      QRectF(drawn.x() / scale, drawn.y() / scale, drawn.width() / scale,
+                             drawn.height() / scale),
+                      QColor(0, 0, 0, 128));
+    }
+    // Half black over the background's 160 gives about 80. A row left out would stay at 160, and
+    // one filled by two bands would drop to about 40.
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+      for (int x = drawn.left(); x <= drawn.right(); ++x) {
+        ASSERT_NEAR(qRed(target.pixel(x, y)), 80, 2) << x << "," << y << " scale " << scale;
+      }
+    }
+    EXPECT_TRUE(grayOutside(target, drawn)) << scale;
+  }
 }
 
 TEST(MosaicImage, TileSizes) {
@@ -270,6 +312,49 @@
     EXPECT_EQ(tile->pixel(1, 0), qRgb(100, 110, 120));
     EXPECT_NEAR(qRed(tile->pixel(2, 0)), 128, 1);
     EXPECT_EQ(qAlpha(tile->pixel(2, 0)), 255);
+  }
+}
+
+TEST(DrawPixelBlocks, MakesEachPixelAHardEdgedBlock) {
+  // Neighbouring pixels are black and white, so any smoothing would show as grey.
+  const QImage image = checkerboard(7, 5);
+  QImage target = grayCanvas(100, 100);
+  {
+    QPainter painter(&target);
+    drawPixelBlocks(painter, image, QRectF(10, 20, 70, 50));
+  }
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 70; ++x) {
+      ASSERT_EQ(target.pixel(10 + x, 20 + y), image.pixel(x / 10, y / 10)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(grayOutside(target, QRect(10, 20, 70, 50)));
+}
+
+TEST(DrawPixelBlocks, AClippedPaintMatchesTheWholeOne) {
+  const QImage image = checkerboard(7, 5);
+  // Neither side is a multiple of the image's, so the blocks cannot all be the same size.
+  const QRect rect(10, 20, 73, 57);
+  QImage whole = grayCanvas(100, 100);
+  {
+    QPainter painter(&whole);
+    drawPixelBlocks(painter, image, rect);
+  }
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      ASSERT_TRUE(isPureBlackOrWhite(whole.pixel(x, y))) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(grayOutside(whole, rect));
+  for (const QRect& clip : {QRect(33, 41, 17, 9), QRect(10, 20, 1, 57), QRect(60, 20, 23, 57)}) {
+    QImage part = grayCanvas(100, 100);
+    {
+      QPainter painter(&part);
+      painter.setClipRect(clip);
+      drawPixelBlocks(painter, image, rect);
+    }
+    EXPECT_EQ(part.copy(clip), whole.copy(clip)) << clip.x();
+    EXPECT_TRUE(grayOutside(part, clip)) << clip.x();
   }
 }
 
@@ -315,6 +400,23 @@
   }
 }
 
+TEST(DrawImageInBands, PutsEverySourcePixelInItsPlace) {
+  // All 250 rows differ in colour, so a row skipped or repeated between bands is noticed.
+  const QImage image = coordinateImage(40, 250);
+  const std::optional<QRect> sources[] = {std::nullopt, QRect(10, 30, 20, 200)};
+  for (const std::optional<QRect>& source : sources) {
+    const QRect taken = source.value_or(image.rect());
+    const QRect drawn(QPoint(5, 20), taken.size());
+    QImage target = grayCanvas(60, 300);
+    {
+      QPainter painter(&target);
+      drawImageInBands(painter, drawn.topLeft(), image, source);
+    }
+    EXPECT_EQ(target.copy(drawn), image.copy(taken)) << taken.height();
+    EXPECT_TRUE(grayOutside(target, drawn)) << taken.height();
+  }
+}
+
 TEST(SampleColor, ReadsThePixelUnderACanvasPoint) {
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
